Simplify how the block-split tests compare texts. The reference-case test and the random-text test each carry their own copy of the loop that glues random parts together, compares the walks and stops at the first difference. How many paddings to try is passed as a bare `true` or `false`, which says nothing at the call, and the block size is repeated there as a plain 64. The loop should exist once, and each call should say which offsets it covers. The texts compared, their order, the paddings tried and the failure messages must stay as they are.

The tests around `same_pieces` all ask one question: does the walk with blocks cut a text like the walk with the scalar rules? The way they ask it has grown repetitive. `ReferenceCasesRunTogether` and `RandomTexts` both seed a `std::mt19937`, run a number of rounds, append randomly chosen strings until the text is long enough, compare, and break at the first difference. Only the seed, the number of rounds, the size, the vector of strings and the cutoff for the expensive comparison differ.

The second awkward point is the `every_phase` parameter. `same_pieces_with` turns it into a loop bound with `every_phase ? 64u : 1u`, so the flag is really a count in disguise. At the calls it reads as `same_pieces(text, false)` or `same_pieces(text, round < 20)`, and a reader has to go back to the signature to learn what is being switched. The 64 is also the block size, which `split_blocks::kBlockBytes` already names. That constant is declared outside the SSE2 condition, so a portable build has it too.

I want the loop in one function, `compare_random_texts`, which takes the parts, the seed, the two round counts and a way to choose the next size. The size needs some care. `ReferenceCasesRunTogether` always fills up to 400 bytes and draws nothing from the generator for that, while `RandomTexts` draws `64 + random() % 200` before it picks any part. If I passed a minimum and a spread and always drew, the reference test would consume one extra value per round and would compare different texts from then on. A callable that receives the generator lets each test keep exactly the draws it makes today.

A smaller alternative is a helper that only builds one text and leaves the rounds in the tests. It would remove just the `while` line and keep the seeding, the cutoff and the early stop in two copies, which is most of the repetition. I prefer to move the whole loop, since nothing else in either test depends on it.

For the paddings I considered passing a plain `size_t`. That has a trap: `true` converts silently to 1, so a call I forgot to convert would still compile and would check one padding where it used to check 64. A scoped enum avoids this, because a `bool` does not convert to it and a forgotten call becomes a compile error. `Phases::kOne` has the value 1 and `Phases::kEvery` has the value of `split_blocks::kBlockBytes`, so the loop bound is just the enum's value and the conditional goes away.

Take round 25 of the reference test as an example. Today `round < 20` is false, so the bound is 1 and the text is compared only without padding. With the shared loop, `every_phase_rounds` is 20, the comparison is again false, `Phases::kOne` is chosen and the bound is 1. In round 5 the condition is true in both forms, and the paddings run from 0 to 63 letters.

For the random test, suppose the first draw of a round leaves remainder 10 modulo 200. The present lines compute a size of 74 and then append parts until the text has at least 74 bytes. The new lambda returns the same 74 from the same draw, and the part picks follow it in the same order. I keep the seeds 7 and 11 and the counts 300 and 20 as well as 20000 and 300, so both tests go through the same sequence of texts. In the reference test, `ASSERT_GT(texts.size(), 3000u)` still runs before the loop, so the modulo never sees an empty vector there.

Stopping early also behaves the same. In both tests the loop is the last thing in the body, so returning from the shared function at the first difference is equivalent to the present `break`. The failure itself is raised by `ADD_FAILURE` inside `same_pieces_with`, which already reports the rule set, the padding and the first differing piece, so the message does not depend on which function holds the loop. The shared function can therefore return nothing, and the tests need no extra expectation around it.

The comment above `same_pieces_with` needs to change too. It says the comparison covers both rule sets, but that template handles only the one it is given, and `same_pieces` is what runs it for both. I split the description accordingly and attach the explanation of the phases to the enum. Three neighbouring integer arguments are easy to swap, so I label them at the two calls with argument comments.

No new case is needed, because the existing tests are the behaviour I have to preserve. What matters is that they keep their strength: the corpora are still compared whole at one phase and their first 20000 bytes at every phase, and the long runs are still compared at every phase. Both follow from replacing `false` with `Phases::kOne` and `true` with `Phases::kEvery` at those calls.

@@ -52,12 +52,15 @@
          testing::PrintToString(text.substr(at, 48));
 }
 
-// Compares the walks on text and on text after every padding of 0 to 63
-// letters (so that blocks begin at every phase), for both rule sets; true
-// when all agree.
+// At how many phases a text is compared, each one letter of padding further
+// than the last: only as it stands, or so that blocks begin at every phase.
+enum class Phases : size_t { kOne = 1, kEvery = split_blocks::kBlockBytes };
+
+// Compares the walks of one rule set on text at the given phases; true when
+// all agree.
 template <typename Rules>
-bool same_pieces_with(const std::string& text, bool every_phase, const char* name) {
-  for (size_t pad = 0; pad < (every_phase ? 64u : 1u); pad++) {
+bool same_pieces_with(const std::string& text, Phases phases, const char* name) {
+  for (size_t pad = 0; pad < static_cast<size_t>(phases); pad++) {
     const std::string padded = std::string(pad, 'x') + text;
     const Cuts want = cuts<ScalarOnly<Rules>>(padded), got = cuts<Rules>(padded);
     if (want != got) {
@@ -68,10 +71,26 @@
   return true;
 }
 
-bool same_pieces(const std::string& text, bool every_phase) {
+// The same for both rule sets.
+bool same_pieces(const std::string& text, Phases phases) {
   static_assert(BlockRules<Cl100kRules> == (VELKAN_HAVE_BLOCK_SPLIT != 0));
-  return same_pieces_with<Cl100kRules>(text, every_phase, "cl100k") &&
-         same_pieces_with<O200kRules>(text, every_phase, "o200k");
+  return same_pieces_with<Cl100kRules>(text, phases, "cl100k") &&
+         same_pieces_with<O200kRules>(text, phases, "o200k");
+}
+
+// Compares the walks on random texts made of parts, up to the first text
+// where they differ. Each text has at least next_size(random) bytes; the
+// first every_phase_rounds texts are compared at every phase.
+template <typename NextSize>
+void compare_random_texts(const std::vector<std::string>& parts, uint32_t seed, int rounds,
+                          int every_phase_rounds, NextSize next_size) {
+  std::mt19937 random(seed);
+  for (int round = 0; round < rounds; round++) {
+    const size_t size = next_size(random);
+    std::string text;
+    while (text.size() < size) text += parts[random() % parts.size()];
+    if (!same_pieces(text, round < every_phase_rounds ? Phases::kEvery : Phases::kOne)) return;
+  }
 }
 
 std::string read_file(const std::string& path) {
@@ -84,8 +103,8 @@
     const std::string text =
         read_file(std::string(VELKAN_TEST_DATA_DIR "/../../benchmarks/corpora/") + name + ".txt");
     ASSERT_FALSE(text.empty()) << name;
-    EXPECT_TRUE(same_pieces(text, false)) << name;
-    EXPECT_TRUE(same_pieces(text.substr(0, 20000), true)) << name;
+    EXPECT_TRUE(same_pieces(text, Phases::kOne)) << name;
+    EXPECT_TRUE(same_pieces(text.substr(0, 20000), Phases::kEvery)) << name;
   }
 }
 
@@ -104,12 +123,8 @@
     texts.push_back(text);
   }
   ASSERT_GT(texts.size(), 3000u);
-  std::mt19937 random(7);
-  for (int round = 0; round < 300; round++) {
-    std::string text;
-    while (text.size() < 400) text += texts[random() % texts.size()];
-    if (!same_pieces(text, round < 20)) break;
-  }
+  compare_random_texts(texts, /*seed=*/7, /*rounds=*/300, /*every_phase_rounds=*/20,
+                       [](std::mt19937&) { return size_t{400}; });
 }
 
 TEST(SplitBlocksTest, RandomTexts) {
@@ -130,13 +145,8 @@
                                           "日本",    "ж",        "’",
                                           "\xc3",    "\x80",     "\xff",
                                           "\xe2\x80"};
-  std::mt19937 random(11);
-  for (int round = 0; round < 20000; round++) {
-    std::string text;
-    const size_t size = 64 + random() % 200;
-    while (text.size() < size) text += parts[random() % parts.size()];
-    if (!same_pieces(text, round < 300)) break;
-  }
+  compare_random_texts(parts, /*seed=*/11, /*rounds=*/20000, /*every_phase_rounds=*/300,
+                       [](std::mt19937& random) { return 64 + random() % 200; });
 }
 
 TEST(SplitBlocksTest, LongRuns) {
@@ -144,7 +154,7 @@
        {std::string(100, 'a'), std::string(100, ' '), std::string(100, '\n'), std::string(100, '7'),
         std::string(100, '.'), std::string(50, '\r') + "\n"}) {
     for (const char* around : {"x", " ", "\n", ".", "1", "é", " y"}) {
-      EXPECT_TRUE(same_pieces(std::string(around) + run + around + run + "end", true));
+      EXPECT_TRUE(same_pieces(std::string(around) + run + around + run + "end", Phases::kEvery));
     }
   }
 }
